The standing-orders code states the same facts more than once, and nothing ties the copies together. Each order's bit is a bit number for its draw routine and a separately typed mask for its toggle. Both helpers spell out how to reach the current army's orders. The menu's address appears as a literal although it has a name, and the length of the item copy stands only in a comment beside a bare loop count. A slip in one copy would compile unnoticed. Please state each of these facts once, with emulated behaviour, instruction order, timing and addresses unchanged.

The four standing orders are four bits of one byte in the current army's record, and each order has two routines: one draws its label and one flips its bit. Today the two helpers behind them take unrelated arguments. order_label receives an entry address, a bit number and a text address, while order_toggle receives a mask. For bit 2, the draw routine passes 2 and the toggle passes 0x04. Only the reader's arithmetic connects the two values, and the toggles are listed as bits 0, 2, 1, 3, which makes them harder to compare with the labels above.

The values agree at present, so this is not a wrong result to correct. The weakness is that they could stop agreeing silently. If the mask for bit 2 were mistyped as 0x08, choosing that item would flip a different order, while its label kept testing bit 2. Both numbers are valid arguments, so the compiler would say nothing.

I therefore want one small constant per order, holding its bit, the entry of its draw routine and the text printed while the bit is clear, with the mask computed from the bit. Both helpers then take that constant. The eight public functions keep their names and their positions in the file, because reports_routines.h declares them and the dispatch registration probably refers to them by name. Each wrapper shrinks to naming its order.

An array of four orders indexed by bit is the obvious alternative. I prefer four named constants, because no code loops over the orders and every wrapper concerns one fixed order. I also considered computing the entry addresses, since the draw routines lie 24 bytes apart from 0x011390. That would hide addresses that people search for, so they stay written out. Replacing the entry with here() is tempting too, since the copy loop already uses it for its head. However, the label in order_label would then be checked only against the recorder's own running position, not against a stated address, so I leave the explicit entry in place.

The second repetition is the way to the orders byte. Both helpers load CURRENT_ARMY into A6 with movea_l and then address ARMY_ORDERS from A6. I move that pair into one helper, which performs the movea_l and returns the displacement operand. The order of events matters here, because movea_l charges its time as it executes. I store the returned operand in a local variable first, so the load visibly completes before btst or eori_b starts. The operand is only a description: A6 is read when the following instruction resolves it, exactly as now.

Taking bit 2 with an orders byte of 0x05 shows that the result holds. Under the present lines the label routine finds the bit set, skips the lea and prints whatever text A0 already points to. The toggle then applies 0x04 and leaves 0x01. On the next draw the bit is clear, so A0 becomes 0x0EF56A. Under the new lines the constant gives bit 2 and a mask of 1 shifted left by 2, which is again 0x04. The byte again goes from 0x05 to 0x01, the same text address is loaded, and the label is still marked at 0x0113C0 + 18, which is 0x0113D2.

Two smaller repetitions are of the same kind. The window routine marks its fall-through into the menu with the literal 0x011318, directly above a KIT_TAIL that uses ORDERS_MENU for the same address. Using the name in both places means the marked label and the tail target cannot drift apart.

The menu's copy loop has a count of 71, and only the comment above says that this means 288 bytes. I name the byte length and derive the count from it: 288 / 4 - 1 is 71, and the dbf loop therefore still makes 72 passes. The name has to be chosen with care. ITEM_TABLE starts at 0x011348 and the first draw routine at 0x011390, only 72 bytes later, so the copy runs well past that point. The constant is the length of the copy, not of the table, and its comment should say so. Shortening the copy would change what is written to RAM and how long the loop takes, so the length stays at 288.

No condition, register or flag changes. The mask is still a uint8_t, the bit still reaches btst as an immediate operand, and the derived count is a constant that fits the int8_t parameter of moveq. The helper and the constants live in the unnamed namespace, so no header has to change.

A test should pin down each order separately. For each of the four bits, it can start from 0x00 and 0x0F, run the toggle and check that only that bit changed, then run the label routine and check A0 for both states. With a LayoutRecorder attached, the label routines should still lay out from their stated entries without errors, and the window should still reach the menu at 0x011318. Comparing the charged cycles before and after would confirm that sharing the movea_l adds no instruction.

@@ -9,24 +9,47 @@
 namespace {
 constexpr uint32_t ORDERS_MENU = 0x011318;
 constexpr uint32_t ITEM_TABLE = 0x011348;
+// The length of the menu's copy from ITEM_TABLE, not of the table: it runs on past the first
+// draw routine at $011390.
+constexpr int ITEM_COPY_BYTES = 288;
 
-// A draw routine: the table's text in place of the item's own while the bit is clear.
-void order_label(uint32_t entry, int bit, uint32_t clear_text)
+// One standing order: its bit in the orders byte, the entry of its draw routine and the text
+// that routine prints while the bit is clear.
+struct StandingOrder {
+    uint32_t bit;
+    uint32_t label_entry;
+    uint32_t clear_text;
+    constexpr uint8_t mask() const { return static_cast<uint8_t>(1u << bit); }
+};
+constexpr StandingOrder ORDER_BIT0{0, 0x011390, 0x0EF590};
+constexpr StandingOrder ORDER_BIT1{1, 0x0113A8, 0x0EF558};
+constexpr StandingOrder ORDER_BIT2{2, 0x0113C0, 0x0EF56A};
+constexpr StandingOrder ORDER_BIT3{3, 0x0113D8, 0x0EF57D};
+
+// Loads A6 with the current army's record and gives its orders byte as an operand.
+Ea load_army_orders()
 {
     movea_l(ram(CURRENT_ARMY), 6);
-    btst(imm(static_cast<uint32_t>(bit)), disp(6, ARMY_ORDERS));
+    return disp(6, ARMY_ORDERS);
+}
+
+// A draw routine: the order's clear text in place of the item's own while the bit is clear.
+void order_label(const StandingOrder& order)
+{
+    Ea orders = load_army_orders();
+    btst(imm(order.bit), orders);
     if (!bcc(NE))
-        lea(absl(clear_text), 0);
-    at(entry + 18);
+        lea(absl(order.clear_text), 0);
+    at(order.label_entry + 18);
     jmp(absl(PRINT_PSTRING_BIG));
     KIT_TAIL(PRINT_PSTRING_BIG);
 }
 
 // A toggle routine: one bit flipped, then the menu again.
-void order_toggle(uint8_t mask)
+void order_toggle(const StandingOrder& order)
 {
-    movea_l(ram(CURRENT_ARMY), 6);
-    eori_b(mask, disp(6, ARMY_ORDERS));
+    Ea orders = load_army_orders();
+    eori_b(order.mask(), orders);
     bra_w();
     KIT_TAIL(ORDERS_MENU);
 }
@@ -51,18 +74,18 @@
     move_w(imm(1), ram(MENU_PER_ROW));
     move_w(imm(2), ram(MENU_STEPS));
     KIT_CALL(0x011314, jsr(EA_ABSW), MENU_CLEAR_LIST_POINTER);
-    at(0x011318);
+    at(ORDERS_MENU);
     KIT_TAIL(ORDERS_MENU); // falls into the menu
 }
 
-// $011318: the item table copied (288 bytes), the menu run; a choice jumps to its toggle, B
+// $011318: the item table copied, the menu run; a choice jumps to its toggle, B
 // switches the cursor off and rebuilds the map screen.
 void standing_orders_menu()
 {
     move_w(imm(0xE090), ram(MENU_TEXT_START));
     lea(absl(ITEM_TABLE), 0);
     lea(absl(MENU_TABLE), 1);
-    moveq(71, 0);
+    moveq(ITEM_COPY_BYTES / 4 - 1, 0);
     uint32_t head = here();
     do {
         at(head);
@@ -79,11 +102,11 @@
     KIT_RTS();
 }
 
-void standing_order_label_bit0() { order_label(0x011390, 0, 0x0EF590); } // $011390
-void standing_order_label_bit1() { order_label(0x0113A8, 1, 0x0EF558); } // $0113A8
-void standing_order_label_bit2() { order_label(0x0113C0, 2, 0x0EF56A); } // $0113C0
-void standing_order_label_bit3() { order_label(0x0113D8, 3, 0x0EF57D); } // $0113D8
-void standing_order_toggle_bit0() { order_toggle(0x01); }      // $0113F0
-void standing_order_toggle_bit2() { order_toggle(0x04); }      // $0113FE
-void standing_order_toggle_bit1() { order_toggle(0x02); }      // $01140C
-void standing_order_toggle_bit3() { order_toggle(0x08); }      // $01141A
+void standing_order_label_bit0() { order_label(ORDER_BIT0); }   // $011390
+void standing_order_label_bit1() { order_label(ORDER_BIT1); }   // $0113A8
+void standing_order_label_bit2() { order_label(ORDER_BIT2); }   // $0113C0
+void standing_order_label_bit3() { order_label(ORDER_BIT3); }   // $0113D8
+void standing_order_toggle_bit0() { order_toggle(ORDER_BIT0); } // $0113F0
+void standing_order_toggle_bit2() { order_toggle(ORDER_BIT2); } // $0113FE
+void standing_order_toggle_bit1() { order_toggle(ORDER_BIT1); } // $01140C
+void standing_order_toggle_bit3() { order_toggle(ORDER_BIT3); } // $01141A
